Judge writes to wide and oddly sized controls correctly in the virtual camera's device model.

An unsigned control of eight bytes whose maximum has its top bit set has valid writes treated as out of range. Unsigned and bitmap controls longer than eight bytes are judged by their first eight bytes, so what the later bytes hold goes unnoticed. An accepted write to a pan/tilt control always comes back as eight bytes, whatever length the control has.

Unsigned and bitmap writes should be judged over the control's whole length, and pan/tilt writes should keep that length. Definitions may declare such lengths on purpose, and the camera must answer them consistently.

judgeWrite decides whether the device takes a value, clamps it or refuses it. It currently assumes that a value fits in a signed 64-bit number, or, for pan/tilt, that it has exactly eight bytes. DeviceControl allows lengths up to 1024, because a broken camera may claim more than a real one, so neither assumption is safe. For the common lengths of one, two and four bytes the assumption about numbers does no harm, which is why the problem is easy to overlook.

The first fault is in the branch that Unsigned shares with Signed. It reads the value and both bounds through decode, which returns int64_t. For an unsigned control of eight bytes, decode casts the raw uint64_t, so a bound with its top bit set turns negative. The comparison is then between signed numbers that no longer have the order of the unsigned ones.

Take an unsigned control of length 8 with min 0, max of eight 0xFF bytes, and a write of 5. Today max decodes to -1, so 5 counts as above the maximum. With clamping on, the upper limit becomes the larger of 0 and -1, which is 0, and the 5 is stored as 0. With clamping off, the write is refused with kOutOfRange. After the change, the comparison sees that 5 is neither below 0 nor above the maximum, and the value stays 5.

The second fault concerns lengths above eight. unpackUnsigned stops after eight bytes, so anything beyond them is ignored. Take an unsigned control of length 9 with min 0 and max 10, and write 05 in the first byte and 01 in the ninth. Today that reads as 5 and is accepted unchanged, although the number is far above 10. After the change it is above the maximum, so it becomes 0A followed by eight zero bytes, or it is refused with kOutOfRange when clamping is off.

The Bitmap branch has the same limit. It requires exactly one set bit that res also has, but it looks for that bit in a uint64_t. With length 9, res 0x09 in the first byte and a write of 0x08 in the first byte plus 0x01 in the ninth, two modes are set and yet the write passes. The reverse also happens: if the only set bit is in the ninth byte and res offers it there, v is 0 and the write is refused with kInvalidValue. Counting the set bits over all bytes of the control fixes both cases.

Switching the unsigned branch to uint64_t would be smaller, but it would only fix the length of exactly eight. Comparing the bytes from the most significant one down has no such limit and needs no wide integer type. Bytes missing from a vector read as 0, which matches unpackUnsigned, so a bound that is shorter than the control behaves as it does now for short controls. When the value must be clamped, I copy the bound itself and resize it to the control's length, because pack can fill only eight bytes from its argument.

A definition may also give a max below its min. The present code handles that by clamping to std::max(lo, hi), so the result is min. The new unsigned branch has to keep that outcome: it picks min when the value is below min or when max is below min, and max otherwise. For length 1, min 10, max 5 and a write of 7, both the present lines and the new ones give 10.

I leave Signed on decode deliberately. pack writes at most eight bytes and fills the rest with zeros, so a negative bound packed into sixteen bytes is not sign-extended. Comparing all sixteen bytes as a signed number would read such a minimum as a large positive one and refuse ordinary writes. For eight bytes or fewer, int64_t is already the right type for a signed value, so that branch needs no change.

The pan/tilt branch goes wrong in a different way. It collects two halves and then always calls packPanTilt, which returns eight bytes. For a control of length 4, a pan of 3600 within its bounds arrives as 10 0E 00 00 and leaves as 10 0E 00 00 00 00 00 00. VirtualCamera passes the bytes it has given to judgeWrite on to replaceValue, so the current value probably ends up longer than the length that the control declares. A control longer than eight bytes has the opposite problem, since everything after the tilt is cut off.

Instead of repacking, the new loop writes a half only when that half has to be clamped, and it writes only bytes that exist in the value. A half that starts at or beyond the control's length is skipped altogether. Otherwise a missing tilt would read as 0 and could be refused against bounds that say nothing about this control. For the normal length of 8 the result is the same as today: a half within its bounds keeps its bytes, and a half outside them receives the clamped number in four bytes.

Nothing changes in the signature of judgeWrite or in the codes it returns, so VirtualCamera, which switches on the result, compiles as before. What a caller can notice is that some wide unsigned and bitmap writes are judged differently and that a pan/tilt value keeps its size. Counting the bits uses std::popcount from the standard header bit. That fits the C++20 that the program already uses, for example std::span in the descriptor walks.

A test should pin down the eight-byte unsigned control with a maximum of all 0xFF bytes, and a nine-byte one that is exceeded only in its last byte, with clamping on and off. It should cover the two nine-byte bitmap cases and the unsigned control with max below min. For pan/tilt it should check that lengths 4, 8 and 12 keep their size, and that at length 8 clamping one half leaves the other alone. Ordinary one-byte and two-byte unsigned controls belong there too, because their results must stay as they are.

@@ -10,6 +10,7 @@
 #include "platform/virtual/DeviceModel.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "platform/FourCC.h"
@@ -21,6 +22,35 @@
 namespace orvella::virtualcam {
 
 using namespace controlbytes;
+
+namespace {
+
+// The byte at `index`, or 0 past the end, as unpackUnsigned reads a vector that is too short.
+uint8_t byteAt(const std::vector<uint8_t>& bytes, size_t index) {
+    return index < bytes.size() ? bytes[index] : 0;
+}
+
+// Whether `a` is below `b`, both read as unsigned little-endian numbers of `length` bytes. Works
+// for any length, also where the numbers do not fit in 64 bits.
+bool lessUnsigned(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t length) {
+    for (size_t i = length; i-- > 0;)
+        if (byteAt(a, i) != byteAt(b, i)) return byteAt(a, i) < byteAt(b, i);
+    return false;
+}
+
+// Whether exactly one bit is set in the `length` bytes of `value`, and `offered` has it too.
+bool isOneOfferedMode(const std::vector<uint8_t>& value, const std::vector<uint8_t>& offered,
+                      size_t length) {
+    int modes = 0;
+    bool isOffered = false;
+    for (size_t i = 0; i < length; ++i) {
+        modes += std::popcount(byteAt(value, i));
+        if (byteAt(value, i) & byteAt(offered, i)) isOffered = true;
+    }
+    return modes == 1 && isOffered;
+}
+
+}  // namespace
 
 // Linear search that returns the first control with this unit and selector, so a duplicate pair is
 // never found a second time.
@@ -89,7 +119,20 @@
     if (!(control.info & uvc::kInfoSetSupported)) return kInvalidRequest;
     if (governedByAutoMode(control)) return kWrongState;
     switch (control.kind) {
-        case ValueKind::Unsigned:
+        case ValueKind::Unsigned: {
+            // Compared byte by byte over the whole length: an int64_t would turn large 8-byte
+            // numbers negative and lose the bytes after the eighth.
+            const bool below = lessUnsigned(value, control.min, control.length);
+            const bool above = lessUnsigned(control.max, value, control.length);
+            if (below || above) {
+                if (!clampOutOfRange) return kOutOfRange;
+                // min wins when a definition gives max below min.
+                const bool inverted = lessUnsigned(control.max, control.min, control.length);
+                value = below || inverted ? control.min : control.max;
+                value.resize(control.length);
+            }
+            break;
+        }
         case ValueKind::Signed: {
             const int64_t v = decode(value, control.kind, control.length);
             const int64_t lo = decode(control.min, control.kind, control.length);
@@ -103,26 +146,26 @@
             }
             break;
         }
-        case ValueKind::Bitmap: {
-            const uint64_t v = unpackUnsigned(value, 0, control.length);
-            const uint64_t offered = unpackUnsigned(control.res, 0, control.length);
+        case ValueKind::Bitmap:
             // Exactly one mode, and one the device offers.
-            if (v == 0 || (v & (v - 1)) != 0 || (v & offered) == 0) return kInvalidValue;
-            break;
-        }
+            if (!isOneOfferedMode(value, control.res, control.length)) return kInvalidValue;
+            break;
         case ValueKind::PanTilt: {
-            int64_t halves[2];
             for (int h = 0; h < 2; ++h) {
+                // A half that starts past the control's length is not there to be judged.
+                if (4 * h >= control.length) break;
                 // Each 4-byte half (pan low, tilt high) is sign-extended and checked on its own,
                 // so one half can be clamped while the other is kept.
                 const int64_t v = signExtend(unpackUnsigned(value, 4 * h, 4), 4);
                 const int64_t lo = signExtend(unpackUnsigned(control.min, 4 * h, 4), 4);
                 const int64_t hi = signExtend(unpackUnsigned(control.max, 4 * h, 4), 4);
-                if ((v < lo || v > hi) && !clampOutOfRange) return kOutOfRange;
-                halves[h] = std::clamp(v, lo, std::max(lo, hi));
+                if (v >= lo && v <= hi) continue;
+                if (!clampOutOfRange) return kOutOfRange;
+                // Only this half's bytes are written, so the value keeps the control's length.
+                const std::vector<uint8_t> half = pack(std::clamp(v, lo, std::max(lo, hi)), 4);
+                for (size_t i = 0; i < half.size() && 4 * h + i < value.size(); ++i)
+                    value[4 * h + i] = half[i];
             }
-            // The value is always repacked to 8 bytes, even when neither half moved.
-            value = packPanTilt(halves[0], halves[1]);
             break;
         }
         case ValueKind::Raw:
